In a road traffic run, a participating driving line whose tiepe is neither 1 nor 2 falls outside both emission tables, and the listing says nothing about it. The reader cannot tell that a line is missing, or whether it carries emission that should have been looked at. After the two tables, the listing should name these lines with their zonn_id and tiepe, the periods that apply to them, and the applicable periods in which they hold emission levels. A road run without such lines should produce the same listing as today, and so should a rail run.

In a road run, SchrijfEmissies goes through Wegblokken and calls SchrijfWegblok for each block. That array has two entries: tiepe 1 with the title "emissie wegverkeer" and tiepe 2 with the title "emissie trams". The comment above it says outright that a line with any other tiepe appears in neither block. Nothing follows the loop, so such a line leaves no trace in the output.

That is awkward for a listing that people read to check their input. The header describes SchrijfEmissies as writing the emission table of every participating driving line, so a reader has reason to take an absent line for a line that does not participate. The real cause may be a wrong tiepe in the model, and the only way to find it today is to compare the listing with the model line by line.

The simplest idea is a third entry in Wegblokken, but it does not fit. An entry matches exactly one tiepe, while I need everything that the entries do not match. A third table would also print band levels, and I cannot vouch for those: the second index of emis does not mean the same thing for every kind of line, so summing over it for an unknown tiepe could give a plausible but wrong number. I prefer to name the line and leave its levels out.

So I add a short list after the two tables, written by SchrijfOverigeLijnen. It has one row per line with the zonn_id, the tiepe and two period columns. The column per shows the periods that apply according to PeriodeInTabel, the same test that the tables should be using for their rows. The column emissie shows which of those periods hold at least one band level. The second column separates a harmless stray line from one whose emission is really absent from the tables.

HeeftWegblok decides which lines belong in the list by searching Wegblokken itself. I could write the test as tiepe not equal to 1 and not equal to 2, but then the two would drift apart as soon as someone adds a block. With the search, a new entry in Wegblokken takes its lines out of the list automatically. It uses std::any_of, so the file needs the algorithm header.

HeeftNiveau only asks whether any band differs from emissiewaarde::Geen, the marker for a missing value. It runs the second index up to AantalBronhoogten, the bound that the loop in SchrijfRailregels also uses, because the meaning of that index is open here and stopping at the number of road categories might miss a level. It ignores the stored total, since the question is about the bands. A stored level of 0 counts as a level, because only Geen means missing. This relies on unset entries being filled with Geen, which is probably so but still has to be checked where the model is initialised.

Take a road run with one participating line that has Zonn_Id 12 and tiepe 3, where all three periods apply and only the day period holds levels. At present the listing has the two table headings and no mention of 12. With the change, the tables are followed by the title "rijlijnen zonder emissietabel", the column line "zonn_id,tiepe,per,emissie" and the row "      12,    3,dan,d--". If the same line has tiepe 1, HeeftWegblok returns true, the line stays in the road table, and the list is not written at all.

The title and the column line are written only when the first uncovered line turns up. An empty heading in each ordinary road run would be noise, and it would change listings that have nothing to report. A line with doetmee false is skipped, because its absence from the tables is intended. A line for which no period applies still gets a row, with "---" in both columns: its tiepe is the reason it belongs here, and the dashes tell the reader that no period would have been written anyway. Periodetekst always yields three characters, so the columns keep their width.

The rail branch of SchrijfEmissies stays as it is, because the call sits inside the Wegverkeer branch only. The comment above Wegblokken has to point to the new list, and the description at the top of the file should mention it too. The function signature does not change, so callers are unaffected apart from the extra rows in the listing.

A test should pin down the row above for tiepe 3, including the dashes for periods without levels. It should also check that the heading appears once when two uncovered lines participate, that their order follows model.rijlijnen, and that a line with doetmee false is not named. Two further cases guard the existing output: a road run with only tiepe 1 and 2 ends after the tram table, and a rail run with a line of tiepe 3 writes no list.

@@ -2,10 +2,12 @@
  * Writes the emission tables to UitBestand from the levels stored per driving line, period and
  * band. Stored levels are turned into energies, added per band and turned back into decibels,
  * because levels themselves cannot be added. Road tables sum the categories into one row per
- * period, while the rail table keeps a row per source height.
+ * period, while the rail table keeps a row per source height. A road run ends with a list of the
+ * participating lines that neither road table covers, if there are any.
  */
 #include "traffic/calc/un_c_printuitvoer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -39,8 +41,11 @@
   int tiepe;
   const char* titel;
 };
-// A line whose tiepe is neither 1 nor 2 appears in neither block.
+// A line whose tiepe is neither 1 nor 2 appears in neither block; SchrijfOverigeLijnen names it.
 constexpr std::array<Twegblok, 2> Wegblokken = {{{1, "emissie wegverkeer"}, {2, "emissie trams"}}};
+
+constexpr const char* OverigeTitel = "rijlijnen zonder emissietabel";
+constexpr const char* OverigeKolommen = "zonn_id,tiepe,per,emissie";
 
 using Tbandenergie = std::array<double, AantalBanden>;
 using Temissiewaarden = TReeks<std::int16_t, 1, 9>;
@@ -93,6 +98,53 @@
   }
 }
 
+// Whether one of Wegblokken covers lines of this tiepe.
+bool HeeftWegblok(int tiepe) {
+  return std::any_of(Wegblokken.begin(), Wegblokken.end(),
+                     [tiepe](const Twegblok& blok) { return blok.tiepe == tiepe; });
+}
+
+// Whether the line holds a level in any band of period p. What the second index of emis stands for
+// depends on the kind of line, so the larger of its two bounds is used.
+bool HeeftNiveau(const Trijlijn& rln, int p) {
+  for (int i = 1; i <= AantalBronhoogten; ++i) {
+    for (int b = 1; b <= AantalBanden; ++b) {
+      if (rln.emis[p][i][b] != emissiewaarde::Geen) return true;
+    }
+  }
+  return false;
+}
+
+// The letters of the periods that voldoet accepts, with "-" in the place of the others.
+template <typename Tvoorwaarde>
+std::string Periodetekst(Tvoorwaarde voldoet) {
+  std::string tekst;
+  for (int p = 1; p <= AantalPerioden; ++p) {
+    tekst += voldoet(p) ? Periodeletters[static_cast<std::size_t>(p - 1)] : "-";
+  }
+  return tekst;
+}
+
+// Names the participating lines that no road table covers. Their levels are not printed, because
+// it is not known what the second index of emis means for them.
+void SchrijfOverigeLijnen(const Tgkmodel& model) {
+  bool kopgeschreven = false;
+  for (const auto& rln : model.rijlijnen) {
+    const int tiepe = rln->tiepe;
+    if (!rln->doetmee || HeeftWegblok(tiepe)) continue;
+    // The heading waits for the first such line, so that a run without them gets no empty list.
+    if (!kopgeschreven) {
+      UitBestand.SchrijfRegel(OverigeTitel);
+      UitBestand.SchrijfRegel(OverigeKolommen);
+      kopgeschreven = true;
+    }
+    const std::string perioden = Periodetekst([&rln](int p) { return PeriodeInTabel(*rln, p); });
+    const std::string emissie =
+        Periodetekst([&rln](int p) { return PeriodeInTabel(*rln, p) && HeeftNiveau(*rln, p); });
+    UitBestand.SchrijfRegel(platform::Formatteer(" %7d,%5d,%s,%s", {rln->Zonn_Id, tiepe, perioden, emissie}));
+  }
+}
+
 void SchrijfRailregels(const Trijlijn& rln, int p) {
   const char* monopool = rln.brontiepe == Brugbronlijn ? "J" : " ";
   for (int h = 1; h <= AantalBronhoogten; ++h) {
@@ -125,6 +177,7 @@
 void SchrijfEmissies(const Tgkmodel& model) {
   if (Rekensoort == Wegverkeer) {
     for (const Twegblok& blok : Wegblokken) SchrijfWegblok(model, blok);
+    SchrijfOverigeLijnen(model);
   } else if (Rekensoort == Railverkeer) {
     SchrijfRailblok(model);
   }
